DrainThreadWake and ThreadQueue::Post can change the caller's errno. Draining when nothing has been posted since the last drain is normal, yet it leaves EAGAIN behind. Posting to a queue that could not get its wake descriptor leaves EBADF. Code that drains or posts between a failed system call and its own look at errno then sees the wrong error, and EAGAIN is easily taken for a socket that would merely block. Posting and draining should leave errno as they found it. Messages must still be queued and waiting threads still woken as they are today.

DrainThreadWake checks only that the calling thread has a queue, then reads the queue's eventfd into count. The result of the read goes into a [[maybe_unused]] variable, so a failure is deliberately ignored. The failure still has a side effect, though: the system call sets errno. The eventfd does not block, so if its counter is 0 the read returns -1 with EAGAIN. That is no fault, just the answer to a drain that had nothing to clear.

Post has the same weakness in a rarer case. It queues the message, notifies the condition variable and writes 1 to m_wakeFd, again ignoring the result. A queue that could not get its descriptor holds -1 there, and the header offers IsValid to detect that. Posting to such a queue still stores the message, but the write fails with EBADF and errno changes.

This matters because of where these functions are used. CSocket polls its socket together with ThreadWakeFd and calls DrainThreadWake, so the drain sits among socket calls whose errors are normally read from errno. Whether some path there reads errno after draining still has to be checked. The queue should be safe in either case, because a caller has no reason to expect that clearing a wake signal rewrites the error it is about to examine.

Take a thread with a fresh queue where errno is ECONNRESET, 104 on Linux. Today DrainThreadWake reads an empty counter and errno becomes EAGAIN, 11, so a lost connection looks like one with no data yet. With the new lines the read fails in the same way, but errno is ECONNRESET again when the function returns. For the other case, take a queue whose m_wakeFd is -1 and an errno of EPIPE, 32. Today Post leaves EBADF, 9; afterwards Post stores the message, notifies the waiters, returns before the write, and errno is still EPIPE.

I want a small scope object, ErrnoKeeper, that saves errno in its constructor and restores it in its destructor. Saving and restoring by hand around the write and the read would also work, but Post does more than write. push_back may allocate, and even a successful library call is allowed to change errno. An object declared first in Post covers the allocation, the locking and the write, and it also restores errno if push_back throws. Copying makes no sense for it, so the copy operations are deleted, as they are for ThreadQueue itself.

The missing descriptor deserves its own check as well. Restoring errno would hide the EBADF, but there is no point in making a system call that is known to fail. In Post the check has to come after notify_all, because a thread blocked in Wait or WaitFor depends on the condition variable and not on the eventfd. In DrainThreadWake I can ask ThreadWakeFd for the descriptor: it gives -1 on a thread without a queue and also when the queue has no descriptor, so one comparison covers both cases.

I don't want to avoid the failing read by polling first or by looking at the message deque. A poll adds a system call to every drain. The deque says nothing reliable about the counter, since taking a message does not reset the eventfd. Trying the read and accepting EAGAIN is still the simplest approach. The advice to drain before emptying the queue also stays valid, because the read happens at the same point as before.

A test should set errno to a distinctive value on a worker thread, drain twice in a row and expect that value after both calls, then post a message and check that ThreadWakeFd becomes readable and that PeekMessage finds the message. The queue without a descriptor is harder to set up. A test could lower the process's descriptor limit while it constructs a ThreadQueue, confirm that IsValid is false, then post and check that errno is unchanged and that Peek returns the message.

@@ -3,13 +3,16 @@
  * condition variable for Wait and WaitFor, and through an eventfd for callers that wait on
  * descriptors. The free functions find the queue through a thread-local pointer, so
  * SetCurrentThreadQueue must first run on the reading thread. Taking a message does not reset the
- * eventfd, so a readable descriptor does not prove that a message is waiting.
+ * eventfd, so a readable descriptor does not prove that a message is waiting. The eventfd does not
+ * block: draining it when nothing was posted fails with EAGAIN. Post and DrainThreadWake keep such
+ * failures out of the caller's errno.
  */
 #include "platform/ThreadQueue.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -22,6 +25,19 @@
 // Borrowed, and not cleared by the queue's destructor, so the queue must outlive the thread's use
 // of it.
 thread_local ThreadQueue* t_queue = nullptr;
+
+// Restores errno at the end of the scope. Posting and draining happen between a caller's own system
+// calls, and the caller may not have looked at the error of the last one yet.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
 
 bool InFilter(UINT message, UINT filterMin, UINT filterMax) {
     return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
@@ -44,11 +60,16 @@
 }
 
 void ThreadQueue::Post(const MSG& msg) {
+    // First, so that it covers the allocation in push_back as well as the write.
+    const ErrnoKeeper keepErrno;
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->messages.push_back(msg);
     }
     m_state->posted.notify_all();
+    // Without a descriptor the message is still queued, and Wait and WaitFor are already notified.
+    if (m_wakeFd < 0)
+        return;
     const std::uint64_t one = 1;
     // Adds 1 to the eventfd's counter; after three posts a single read brings it back to 0.
     [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
@@ -93,12 +114,16 @@
 }
 
 // Drain before emptying the queue: draining afterwards could swallow the wake of a message posted
-// in between.
+// in between. Draining with nothing posted since the last drain is normal: the read fails with
+// EAGAIN, which the caller does not get to see in errno.
 void DrainThreadWake() {
-    if (!t_queue)
+    // -1 on a thread without a queue and for a queue without a descriptor.
+    const int fd = ThreadWakeFd();
+    if (fd < 0)
         return;
+    const ErrnoKeeper keepErrno;
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(t_queue->WakeFd(), &count, sizeof count);
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
 }
 
 bool WaitForThreadMessage(DWORD ms) {
